When the release manifest has an unreadable version or a faulty platform entry, the error message repeats the version text or platform key exactly as the manifest gives it. A stray line feed, tab or NUL then splits the sentence or disappears in it, a very long text swamps it, and an empty platform key leaves a gap. Please make these messages readable: control characters should be visible, overlong text should be cut without breaking a UTF-8 character, and an empty key should be recognisable. Messages that quote short, ordinary text must keep their present wording.

parse_manifest reports a problem through bad, which wraps a predicate into "The release manifest ... .". Most predicates are fixed text, but four of them carry a string from the manifest itself. One is the version text that parse_version does not accept. The other three name the platform key whose entry is not an object, has no address, or has a signature that is not text. All four concatenate the parsed string as it stands.

A parsed JSON string can hold anything that an escape can express, including a line feed, a tab or a NUL, and it has no length limit at this point. The result is meant to be one sentence, and raw control characters defeat that. A NUL is the worst case, because code that passes the message on as a C string would lose everything after it. updater_service.cpp calls parse_manifest on the text it has, and it probably passes the error on to be displayed or logged, so the sentence has to be readable by itself.

Take a version written in the JSON as "0.3.0\n". The strict version form should refuse it, and today the message reads: names an unreadable version "0.3.0, then a real line break, then the closing quote and the full stop. Someone who sees only the first line finds a version that looks correct. With the change the same message ends in "0.3.0\u000a"., on one line, and the stray character is obvious.

The platform key shows the same problem more subtly. If the key is linux-x86_64 followed by a tab and its entry has no url, the present message seems to say that linux-x86_64 has no address, with slightly wide spacing. The new message says: entry for linux-x86_64\u0009 has no address. That points directly at the mistake, because the key with the tab is not the key that anyone would look up.

I considered cleaning the whole message inside bad, since every failure passes through it. That would be a smaller change, but the length limit would then apply to the sentence, so a long key could push out the part that says what is wrong. Treating only the quoted text keeps the predicate complete. I therefore add shown, which prepares one string for a message, and bad_entry, which builds the three platform messages so that they cannot drift apart in how they treat the key.

I write control characters in the form \u00XX because the manifest is JSON, and its author can search for or correct that notation directly. The set covers bytes below 0x20, 0x7f, and the range U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by 0x80 to 0x9f. For all of these the last byte equals the code point, so escaped needs only that byte and two hex digits. Backslashes and double quotes stay as they are. Escaping them would be closer to JSON, but it would also change messages that are readable today.

For length I allow 80 bytes of prepared text and append "..." when more would follow. A realistic version or platform key is far shorter, so ordinary messages are not affected. The limit counts the output rather than the input, because a control character grows from one or two bytes to six. Fifteen line feeds, for example, give thirteen escapes, which take 78 bytes, and then the dots.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. shown therefore goes through the text one character at a time and takes the length from the lead byte. This is safe because parse_json accepts only strings of valid UTF-8. For 79 letters followed by é, the total would be 81 bytes, so the result is the 79 letters and the dots, with no half of é left behind. A text of exactly 80 bytes appears whole. Even if a sequence were truncated, substr would stop at the end of the text and the loop would still advance.

An empty key needs its own treatment, because nothing in it can be escaped. Today it gives "entry for  has no address" with two blanks in a row. bad_entry writes "" in that place. The version message already surrounds its text with quotes, so an empty version is recognisable there and shown can simply return an empty string.

What is accepted and what is refused does not change. The conditions around the four messages stay as they are, and a valid entry is still stored under its key exactly as parsed, because shown is applied only on the way into a message. The comment at the top of the source needs to mention the new treatment, and bad needs a remark that manifest text has to go through shown first. std::size_t also calls for the cstddef header.

Tests should pin down the version with a trailing line feed, a NUL in the middle of a version, and the key with a tab for each of the three entry failures. They should also cover a character from U+0080 to U+009F, text of 80 and 81 bytes, a two-byte character across the limit, and the empty key. One plain version and one plain key should be compared with today's full sentences, so that the ordinary wording stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Reads the release manifest's JSON into a Manifest and picks the offer for this build's platform.
  * parse_manifest checks each member in turn and returns the first problem as a sentence built by
- * bad, so no partial manifest ever escapes. offer_for then compares the manifest's version with
+ * bad, so no partial manifest ever escapes. Text that such a sentence repeats from the manifest
+ * goes through shown, which keeps it short and on one line. offer_for then compares the manifest's version with
  * the running one and looks up the platform key. That key is built at compile time by
  * this_platform.
  */
 #include "updater/manifest.h"
+
+#include <cstddef>
 
 #include "records/json_value.h"
 
@@ -17,7 +20,55 @@
 
 // Builds the whole message from a predicate, so bad("has no version") yields "The release manifest
 // has no version."
+// Text taken from the manifest must go through shown before it becomes part of `what`.
 Failure bad(const std::string& what) { return qw::unexpected("The release manifest " + what + "."); }
+
+// The most bytes of manifest text that one message repeats.
+constexpr std::size_t kMostShown = 80;
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// Whether one UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7f;
+  return character.size() == 2 && character.front() == '\xc2' && last < 0xa0;
+}
+
+// A control character the way JSON can write it, such as \u000a for a line feed.
+std::string escaped(std::string_view control) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // The last byte of every control character equals its code point.
+  const auto code = static_cast<unsigned char>(control.back());
+  return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0x0f];
+}
+
+// Manifest text made fit for a message: control characters are escaped, and what would go beyond
+// kMostShown bytes is replaced by dots. The cut always falls between two characters. The text
+// comes from the JSON parser, so it is valid UTF-8.
+std::string shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(static_cast<unsigned char>(text.front())));
+    const std::string piece = is_control(character) ? escaped(character) : std::string(character);
+    if (out.size() + piece.size() > kMostShown) return out + "...";
+    out += piece;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// A problem with one platform's entry. An empty key is written as "" so that it can be seen.
+Failure bad_entry(std::string_view key, const std::string& what) {
+  const std::string name = key.empty() ? std::string("\"\"") : shown(key);
+  return bad("entry for " + name + " " + what);
+}
 
 // An optional text member: absent and null read as nothing; anything but a string fails.
 bool read_optional_text(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
@@ -43,7 +94,7 @@
   const std::string* version_text = version ? version->as_string() : nullptr;
   if (version_text == nullptr) return bad("has no version");
   auto parsed = parse_version(*version_text);
-  if (!parsed) return bad("names an unreadable version \"" + *version_text + "\"");
+  if (!parsed) return bad("names an unreadable version \"" + shown(*version_text) + "\"");
   manifest.version = std::move(*parsed);
 
   std::optional<std::string> notes;
@@ -56,14 +107,14 @@
   const records::JsonObject* entries = platforms ? platforms->as_object() : nullptr;
   if (entries == nullptr) return bad("has no platforms");
   for (const auto& [key, entry] : *entries) {
-    if (entry.as_object() == nullptr) return bad("entry for " + key + " is not an object");
+    if (entry.as_object() == nullptr) return bad_entry(key, "is not an object");
     const JsonValue* url = entry.find("url");
     const std::string* url_text = url ? url->as_string() : nullptr;
     // A missing address, one that is not text and an empty one all count as no address.
-    if (url_text == nullptr || url_text->empty()) return bad("entry for " + key + " has no address");
+    if (url_text == nullptr || url_text->empty()) return bad_entry(key, "has no address");
     std::optional<std::string> signature;
     if (!read_optional_text(entry, "signature", signature)) {
-      return bad("entry for " + key + " has a signature that is not text");
+      return bad_entry(key, "has a signature that is not text");
     }
     // An entry without a signature is stored with empty text, so the failure appears later, when
     // the signature is parsed. Should the object hold a key twice, the later entry wins.
